The StagedFolder tests say too little when something goes wrong. If a test file cannot be opened or written, the helpers carry on silently: a missing file reads as empty text, and a staged file that never reached the disk goes unnoticed, so a later check can hold for the wrong reason. Such a failure should fail the test and name the file and the system's reason. Also, a commit that fails after replacing some files is documented to name those files, but no test pins this. Cover that case, including what is left in the target folder afterwards.

writeText builds a temporary std::ofstream, streams the text into it and lets it close at the end of the statement. Nobody looks at the stream's state, so an open that fails, or a flush that fails on a full disk, leaves no trace. readText has the same gap on the other side: it constructs a std::ifstream and copies in.rdbuf() into a stringstream without asking whether the file was opened.

This matters more here than in most tests, because the class under test is about files that must vanish or must stay unchanged. A check that a staging folder is gone, or that only one entry is left, holds just as well if the staged file was never written. A silent write failure can therefore turn a real check into an empty one, and a silent read failure turns a missing file into a puzzling comparison with an empty string.

Take a path such as /tmp/t/gone/dict.dat where the folder gone does not exist. Today writeText returns normally and readText returns "", so a comparison with "new" reports only that "" differs from "new". With the stream state checked, writeText fails the test with "/tmp/t/gone/dict.dat: cannot open for writing: No such file or directory", and readText reports the same path with "cannot open for reading". The comparison still runs after that, but its cause now stands beside it.

I use ADD_FAILURE rather than a fatal assertion. readText returns a string, and gtest's fatal macros only work in functions returning void; a nonfatal failure also keeps the two helpers alike. writeText needs a named stream, because the final flush happens in close(), and its result can only be seen if close() is called explicitly and the state is tested afterwards. The explicit close also keeps the property the old comment describes: the file is complete before any read. An empty file must remain legal in readText, so I test only the opening; inserting an empty buffer sets failbit on the stringstream, which would make that state a misleading signal.

The shared test support declares readFileBytes and writeFileBytes, which would be an obvious replacement. Its header promises a test failure only for a file that readFileBytes cannot open and says nothing about failed writes, so switching would leave the write side depending on behaviour I would first have to check. Keeping the local helpers and reporting errno there is smaller and covers both directions.

The other gap is in the error contract of StagedFolder itself. Its header says that commit renames the files of `last` after all others, and that a failing rename is a DataFileError naming the files already replaced. That message is what tells a user which half of the folder is new, so it deserves a test next to the one for a missing target. To provoke the failure I put a folder named model.json in the target: rename cannot put a regular file over a folder. Passing model.json in `last` makes the order certain, so dict.dat is replaced first and must appear in the message.

Swapping the rename pointer from fileSystemCalls() would be another way to fail the call, but it changes process-wide state that has to be restored, and it relies on commit going through that pointer, which still has to be checked. An obstacle on the real file system needs neither. I look only for "dict.dat" in the message, since the header fixes which files are named but not the wording around them.

After the failure the test should also pin the state on disk. dict.dat holds "new", because its rename came before the failing one; model.json is still a folder; and once the StagedFolder has left its scope the target holds exactly 2 entries, because the destructor removes the staging folder unless commit succeeded. The commit therefore runs in an inner block, with the disk checks after it. Apart from that, only the opening comment has to follow, so that it describes the halfway failure and the helpers' new behaviour, and <cerrno> and <cstring> are needed for the reason text.

@@ -2,12 +2,16 @@
  * Tests StagedFolder on real files in a temporary directory. A commit replaces exactly the staged
  * files and leaves only the target's own entries. Leaving the scope without commit, or calling
  * removeAllUncommitted, keeps the old files and removes the staging. A missing target fails with a
- * message that names it. Small helpers write, read and count directory entries.
+ * message that names it, a commit that fails halfway with one that names the files already
+ * replaced. Small helpers write and read files, failing the test when they cannot, and count
+ * directory entries.
  */
 #include "base/staged_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,13 +23,24 @@
 namespace newsclass {
 namespace {
 
+// Fails the test when the file cannot be written: a check that a staged file is gone would
+// otherwise hold for a file that never existed.
 void writeText(const std::string& path, const std::string& text) {
-  // The temporary stream is flushed and closed at the end of the statement, before any read.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << path << ": cannot open for writing: " << std::strerror(errno);
+    return;
+  }
+  out << text;
+  // Closed before any read, and here rather than by the destructor so that a failed flush shows.
+  out.close();
+  if (!out) ADD_FAILURE() << path << ": cannot write: " << std::strerror(errno);
 }
 
+// Fails the test when the file cannot be opened, and then returns an empty text.
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << ": cannot open for reading: " << std::strerror(errno);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -85,6 +100,29 @@
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(StagedFolder, ACommitThatFailsHalfwayNamesTheFilesAlreadyReplaced) {
+  testing::TempDir dir;
+  writeText(dir.file("dict.dat"), "old dictionary");
+  // A file cannot be renamed over a folder, so replacing model.json fails.
+  std::filesystem::create_directory(dir.file("model.json"));
+  {
+    StagedFolder staged(dir.path(), {});
+    writeText(staged.folder() + "/dict.dat", "new");
+    writeText(staged.folder() + "/model.json", "facts");
+    try {
+      // model.json goes last, so dict.dat is already replaced when the commit fails.
+      staged.commit({"model.json"});
+      FAIL() << "no error";
+    } catch (const DataFileError& e) {
+      EXPECT_NE(std::string(e.what()).find("dict.dat"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(readText(dir.file("dict.dat")), "new");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("model.json")));
+  // Two entries: dict.dat and the folder model.json; the destructor removed the staging folder.
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 TEST(StagedFolder, AMissingTargetIsRefusedNamingIt) {
   testing::TempDir dir;
   try {
